Rework how EngineEntrance::perform handles the end of an engine run. Today the worker stores a result or a bare exception, and a call nested two lambdas deep must rethrow that exception to learn whether the run failed or was merely cancelled. A cancelled run is therefore treated as a failure until the last moment, and its silence depends on an early return placed before the signal. We want cancellation to be an ending in its own right, with the worker's part and the reporting part readable separately. Log lines, their levels and the finished signal must stay as they are.

A run can end in three ways: the engine returns a result, the engine is cancelled, or something goes wrong. The present Outcome knows only two of them, because its variant holds an EngineResult or a std::exception_ptr. Cancellation has no place of its own, so it travels as an exception and looks like any other failure until somebody rethrows it.

That rethrow happens in the call posted to the entrance's thread. If std::get_if finds no EngineResult, the lambda takes the exception_ptr, rethrows it, catches EngineError and compares kind() with EngineError::Kind::cancelled. On a match it returns from the whole lambda, which skips emit finished(action) further down. The rule that a cancelled run emits no signal is therefore enforced by a return inside a catch clause, two lambdas deep, and a comment has to explain it. Anyone who restructures that block can easily break the rule without noticing.

There is a smaller awkwardness in how the outcome is created. The worker makes a default Outcome before the try block, and a default variant holds its first alternative, here an empty EngineResult. Until it is overwritten, the object reads as a successful run with no outputs. Both paths do assign to it, so this is not a live fault, but I prefer an outcome that exists only once the run has really ended.

My plan is to give the variant a third alternative, an empty struct CancelledRun, and to let a function on the worker's side return the finished Outcome. That function, runEngine, constructs the Engine, calls run and returns its result. It catches EngineError first: the cancelled kind becomes CancelledRun, and any other kind becomes std::current_exception(). A final catch-all also returns std::current_exception(), so an exception of another type still cannot leave the pool task. Outcome can then be a plain alias for the variant, since the struct around it adds nothing.

With cancellation known on the worker, nothing has to be posted for it. The task checks for CancelledRun and returns before QMetaObject::invokeMethod. I could instead post every outcome and test for cancellation on the entrance's thread, but then the posted call would again need a branch that avoids the signal. If the worker stops early, every posted call logs one line and emits finished, with no exception to that rule. The only difference is that a queued call which did nothing is no longer made, and neither the log nor the signal shows that.

It is tempting to go further and build the error text on the worker as well, so that only a QString crosses threads. I decide against it. ErrorText::describe runs on the entrance's thread today, and whether it is safe to call from several workers at once would have to be checked. Reading kind() from the exception just caught carries no such question. So the failure stays an exception_ptr while it crosses, and its text is made where it is made now.

ErrorText::describe is called in two forms: with the caught EngineError, and with the exception_ptr for everything else. The second form probably recognises an EngineError by itself, but I cannot assume that it gives the same text, and the text is what users read in the log. I therefore keep both calls and the rethrow that chooses between them, in a small function, failureText. Its only job is to turn a failure into words, and it no longer decides whether there is a failure at all.

The logging itself moves into logOutcome, which takes the action and the outcome. For an EngineResult it collects the file names of the outputs and writes the done line at info level. For an exception_ptr it writes the failed line at error level. For a CancelledRun it would write nothing, although such an outcome does not reach it. The posted lambda then calls logOutcome and emits finished, in that order, which preserves the header's promise that the signal follows the done or failed line. I keep these functions in the unnamed namespace because they need no member of the entrance, so the class declaration stays untouched.

Take a cancelled to.pdf run. Under the present lines, the worker stores the EngineError as an exception_ptr and posts the call. There std::get_if yields a null pointer, the exception is rethrown and caught, kind() equals cancelled, and the lambda returns with no log line and no signal. Under the new lines, runEngine returns CancelledRun and the task ends on the worker. Again there is no log line and no signal, but nothing has been queued or rethrown.

Now take a to.pdf run whose result has the single output /tmp/a.pdf. Both versions reduce the path to a.pdf, log done to.pdf: ["a.pdf"] and emit finished with to.pdf. If the same run throws an EngineError of another kind, both log to.pdf failed: followed by ErrorText::describe of that error, and both then emit the signal. An exception that is not an EngineError, such as std::bad_alloc thrown inside the engine, still goes through the exception_ptr form of describe.

Some details need care. The outcome stays behind a shared_ptr, because the posted callable may be copied and the result should not be copied with it. I make the pointee const, since nobody changes an outcome after runEngine has returned it. The action, files and options remain captured by value in the worker's lambda, and runEngine only borrows them for the length of the call. The comment at the top of the file says that the worker stores a result or an exception, so it has to describe three endings now. The helper's signature names std::vector, so I include that header directly.

The tests already run to.pdf and to.pptx through the entrance, and those calls compile as before. A useful test pins down that a successful run and a failed run each give exactly one log line followed by one finished signal. The cancelled case deserves a check too, namely no line and no signal, if the engine offers a way to provoke a cancellation from a test, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns an action and its files into an engine run on a private pool and reports the outcome
  * through the log and the finished signal. run filters the request on the caller's thread, and
- * perform copies what the worker needs and starts it. The worker stores either a result or an
- * exception, then posts it back to the entrance's own thread, where it is logged and the signal
- * emitted. Requests that run turns away, and cancelled runs, emit no signal.
+ * perform copies what the worker needs and starts it. On the worker, runEngine turns the run into
+ * an outcome: a result, a cancellation or a failure. Results and failures are posted back to the
+ * entrance's own thread, where logOutcome logs them and the signal is emitted. Requests that run
+ * turns away, and cancelled runs, emit no signal.
  */
 #include "ZelkApp/EngineEntrance.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace zelk {
 
@@ -27,11 +29,47 @@
 
 constexpr int kWorkers = 4;
 
-// Holds the engine's result or the exception that ended the run, so that either can cross from the
-// worker to the entrance's thread.
-struct Outcome {
-    std::variant<EngineResult, std::exception_ptr> value;
-};
+// The outcome of a run that was cancelled: neither a result nor a failure, and never reported.
+struct CancelledRun {};
+
+// How a run ended. A failure stays an exception, so that it can cross from the worker to the
+// entrance's thread, where its text is made.
+using Outcome = std::variant<EngineResult, CancelledRun, std::exception_ptr>;
+
+// Called on a worker. An exception must not leave a pool task, so each one becomes an outcome.
+Outcome runEngine(const EngineOptions& options, const QString& action, const std::vector<QString>& files) {
+    try {
+        const Engine engine(options);
+        return engine.run(action.toStdString(), files);
+    } catch (const EngineError& failure) {
+        if (failure.kind() == EngineError::Kind::cancelled) return CancelledRun{};
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The user text of a failure. The rethrow finds out whether the engine itself raised it.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EngineError& failure) {
+        return ErrorText::describe(failure);
+    } catch (...) {
+        return ErrorText::describe(error);
+    }
+}
+
+// Called on the entrance's thread. Writes the done or failed line of a run.
+void logOutcome(const QString& action, const Outcome& outcome) {
+    if (const auto* result = std::get_if<EngineResult>(&outcome)) {
+        std::vector<QString> names;
+        for (const QString& output : result->outputs) names.push_back(QFileInfo(output).fileName());
+        Log::info(QStringLiteral("done ") + action + QStringLiteral(": ") + logList(names));
+    } else if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
+        Log::error(action + QStringLiteral(" failed: ") + failureText(*error));
+    }
+}
 
 }  // namespace
 
@@ -79,35 +117,13 @@
     options.imageDPI = SafeInt::round(settings_.effectiveImageDPI(), 1, 100'000);
     // The destructor waits for the workers, so the entrance outlives every run.
     workers_.start([this, action, files, options] {
-        auto outcome = std::make_shared<Outcome>();
-        try {
-            const Engine engine(options);
-            outcome->value = engine.run(action.toStdString(), files);
-        } catch (...) {
-            // An exception must not leave a pool task, so it is kept here and rethrown in the
-            // posted call.
-            outcome->value = std::current_exception();
-        }
+        const auto outcome = std::make_shared<const Outcome>(runEngine(options, action, files));
+        // A cancelled run ends here, so every posted call logs a line and emits the signal.
+        if (std::holds_alternative<CancelledRun>(*outcome)) return;
         QMetaObject::invokeMethod(
             this,
             [this, action, outcome] {
-                if (const auto* result = std::get_if<EngineResult>(&outcome->value)) {
-                    std::vector<QString> names;
-                    for (const QString& output : result->outputs) names.push_back(QFileInfo(output).fileName());
-                    Log::info(QStringLiteral("done ") + action + QStringLiteral(": ") + logList(names));
-                } else {
-                    const auto& error = std::get<std::exception_ptr>(outcome->value);
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const EngineError& failure) {
-                        // Returns before the emit below, so a cancelled run ends without a log
-                        // line or signal.
-                        if (failure.kind() == EngineError::Kind::cancelled) return;
-                        Log::error(action + QStringLiteral(" failed: ") + ErrorText::describe(failure));
-                    } catch (...) {
-                        Log::error(action + QStringLiteral(" failed: ") + ErrorText::describe(error));
-                    }
-                }
+                logOutcome(action, *outcome);
                 emit finished(action);
             },
             Qt::QueuedConnection);
